When two machine states differ, the failure message is too vague about where. An aggregate such as `Cpu` or `Tia` is reported by its name alone, and a byte vector such as the cartridge RAM gives the two values without their position. Whoever reads the failure must then reach for a debugger to find the register or byte at fault. The message should name the fields in which an aggregate differs, with their values where these are numbers or enums, and give the index of the first differing byte. Which states count as equal must not change.

`Differences` decides whether two variables differ with `expected == actual`, and then writes the variable's name. What follows the name depends on the type. A number or an enum gets both values, a `std::array` gets its first differing index and the values there if they are numbers or enums, and an aggregate gets nothing. The class comment says so openly: an aggregate is reported by name alone.

That is thin for what this comparison is used on. The machine's list holds plain numbers, but also `Cpu`, `Tia`, `Line`, `Copies`, `Timer` and `ProbeCapture`, all of which are structs. If one run leaves A at 1 and PC at 4096, and the other leaves A at 2 and PC at 4098, the present text is just ` Cpu`. For `Tia`, the same bare name covers about thirty fields.

The cause is the chain of `if constexpr` branches in `Values`. It has a branch for arithmetic types and one for enums, and any other type falls through without output. The array branch has the same limit one level down. `TiaWriters` is an array of records, so a difference there prints an index such as `[5]`, and then `Values` has nothing to say about the record at that index.

There is a second gap in the byte vector overload. It finds the first mismatch with `std::mismatch`, but it hands only the two bytes to `Values` and drops the position. If byte 16 of the cartridge RAM is 0 in one state and 5 in the other, the text is ` cartridge RAM (0 != 5)`. The index is known at that point and simply never written, although an array would report it.

C++ cannot enumerate the members of a struct by name, so the names have to be written somewhere. I want them in this file, because only the failure message needs them. One list for each aggregate, built by a small macro that turns a member into its name and the two member values, keeps each name tied to the member it denotes. Structured bindings would be shorter, but they bind by position, so reordering a struct's members could silently attach the wrong name to a value.

A hand-written list can go stale, so it must never decide equality. `Compare` keeps its `==` test on the whole aggregate and sets `any_` before any field is looked at. If somebody later adds a field and forgets the list, a difference in that field alone still fails the comparison and still prints the variable's name. The reader then gets what they get today.

For the same reason, a missing list should not be a compile error. The machine's variable list promises that a new variable is added there and nowhere else. I therefore detect a field list with a concept, `HasFields`, and let a type without one fall through as it does now. The concept passes 0 in the visitor's place, which is safe because `VisitFields` returns `void`: checking the call needs only the declaration and does not instantiate the body.

The output should nest, because the aggregates do. `Line` holds `edge`, which holds `copies`, which holds arrays. Making `Values` the one recursive function handles this: arrays move into it from `Compare`, and fields are visited there too. I put the differing fields in braces, so the reader can tell where an aggregate ends and the next variable begins in a message that separates names only by spaces.

With the `Cpu` values above, the new text is ` Cpu {A (1 != 2) PC (4096 != 4098)}`. X, Y, P and S are equal, so they are not mentioned. If `Line` differs only in `edge.copies.active[2]`, with -1000 against 40, the text becomes ` Line {edge {copies {active[2] (-1000 != 40)}}}`. The numeric forms keep their shape, so an array of bytes still reads `[1] (2 != 5)`.

For the vectors I share the array's loop through a helper, `FirstDifference`, which takes any two indexable lists of one length. The overload still returns early with both sizes when they are unequal, so the helper only ever sees equal lengths. It also sees only lists already known to differ, so its loop always stops at an index. The cartridge RAM example then reads ` cartridge RAM[16] (0 != 5)`.

Pointers need some thought. `priorityTable` in `TiaState` and `space` in `DriverLineState` are pointers, and printing addresses would make the message vary from run to run. They match no branch in `Values`, so they appear by field name without values, which still tells the reader what to look at. A `bool` is arithmetic and prints as 0 or 1 through the existing unary plus.

The cartridge is the other special case. Its comparison clears `image` in copies of the banks and compares the image bytes separately. I leave `image` out of the field list for `CartridgeBanks` and say why in the comment. `scheme` prints as its underlying number, like every other enum here.

Several comments have to follow the code. The file's opening description and the class comment both describe what is written for each kind of type, the `IsStdArray` comment places the array branch in `Compare`, and the comment in `Values` says that a type neither arithmetic nor enum prints nothing beyond its name. I also include `core/machine/machine_variables.h` directly, since the file now names the aggregates themselves and should not depend on another header passing them on.

A test should change one register in a copy of a snapshot and expect both the field name and the two values in the message, then do the same for one entry of `TiaWriters` and one byte of the cartridge RAM. Callers use the result through `EXPECT_TRUE`, so the longer text should not disturb them, but I still have to check that no test matches a whole message exactly. Variables that a test leaves out, such as `LastRegisterRead`, are unaffected, because only the text written after a difference is found changes.

@@ -1,7 +1,8 @@
 /*
  * Saves the whole emulated machine with a copy of a frame's pixels, puts both back, and compares
  * two such states into a gtest assertion result. Differences writes the name of each differing
- * variable into one message, adding the values where they are numbers or enums. Compared walks the
+ * variable into one message, adding the values where they are numbers or enums, the first
+ * differing index of an array and the differing fields of an aggregate. Compared walks the
  * machine's variable list through the VEXMOR_MACHINE_VARIABLES macro, skips the names a test
  * leaves out, and fails if a left-out name matched no variable. The two SameMachine overloads
  * differ only in whether the pictures are compared.
@@ -15,6 +16,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/machine/machine_variables.h"
+
 namespace vexmor::test {
 
 MachineSnapshot MachineSnapshot::Take(const FrameBuffer& frame) {
@@ -31,15 +34,67 @@
 
 namespace {
 
-// Picks the array branch of Compare at compile time, so a std::array reports its first differing
+// Picks the array branch of Values at compile time, so a std::array reports its first differing
 // index rather than the whole value.
 template <typename T>
 struct IsStdArray : std::false_type {};
 template <typename E, std::size_t N>
 struct IsStdArray<std::array<E, N>> : std::true_type {};
 
+// The fields of the machine's aggregates, for the message to name: VisitFields calls
+// visit(name, expected field, actual field) for each. CartridgeBanks::image is left out, since the
+// cartridge's images are compared by their bytes. A field missing here costs only its name in the
+// message: whether two aggregates differ is decided by their own ==.
+// clang-format off
+#define FIELD(field) visit(#field, e.field, a.field);
+#define VEXMOR_FIELDS(Type, fields) \
+    template <typename Visit>       \
+    void VisitFields(const Type& e, const Type& a, Visit visit) { fields }
+
+VEXMOR_FIELDS(CpuRegisters, FIELD(A) FIELD(X) FIELD(Y) FIELD(P) FIELD(S) FIELD(PC))
+VEXMOR_FIELDS(ControllerInputs,
+    FIELD(joystick) FIELD(fireButton) FIELD(consoleSwitches) FIELD(fireButton2))
+VEXMOR_FIELDS(BeamProbe, FIELD(probeLine) FIELD(probeColumn) FIELD(capturedObjects))
+VEXMOR_FIELDS(CartridgeBanks,
+    FIELD(scheme) FIELD(size) FIELD(banks) FIELD(ramPages) FIELD(ramShown))
+VEXMOR_FIELDS(RegisterAccess, FIELD(address) FIELD(value))
+VEXMOR_FIELDS(RiotTimer, FIELD(count) FIELD(prescaler) FIELD(shift) FIELD(wrapped))
+VEXMOR_FIELDS(TiaState::Motion,
+    FIELD(position) FIELD(blankClocks) FIELD(hmoveClock) FIELD(hmoveStep) FIELD(hmoveLatched))
+VEXMOR_FIELDS(TiaState,
+    FIELD(backgroundColour) FIELD(playfieldColour) FIELD(player0Colour) FIELD(player1Colour)
+    FIELD(ballWidth) FIELD(player0BitWidth) FIELD(player1BitWidth)
+    FIELD(missile0Width) FIELD(missile1Width)
+    FIELD(copyCount) FIELD(copySpacing0) FIELD(copySpacing1) FIELD(position) FIELD(motion)
+    FIELD(PlayfieldBlocks) FIELD(playfieldWindow) FIELD(nextLineWindow)
+    FIELD(scoreMode) FIELD(priorityTable)
+    FIELD(delayedGrp0) FIELD(delayedGrp1) FIELD(delayedEnabl) FIELD(collisionWord)
+    FIELD(hmoveClock) FIELD(hmoveStep) FIELD(hmoveLatched) FIELD(pendingMotion)
+    FIELD(blankClocks) FIELD(barNextLine) FIELD(motionBeforeAhead) FIELD(motionAheadUntil))
+VEXMOR_FIELDS(CopySchedule,
+    FIELD(active) FIELD(previous) FIELD(activeOrigin) FIELD(previousOrigin) FIELD(resetAt))
+VEXMOR_FIELDS(EdgeCopies,
+    FIELD(any) FIELD(runsOn) FIELD(previousRunsOn) FIELD(copies) FIELD(bitWidth))
+VEXMOR_FIELDS(LineBuffers,
+    FIELD(objectMask) FIELD(playfieldColours) FIELD(player0Colours) FIELD(player1Colours)
+    FIELD(pixels) FIELD(hmoveBar) FIELD(playfieldCarry) FIELD(edge))
+VEXMOR_FIELDS(TiaWriteRecord,
+    FIELD(pc) FIELD(value) FIELD(written) FIELD(line) FIELD(cycle) FIELD(frame))
+VEXMOR_FIELDS(PausedFrame, FIELD(point) FIELD(blankInstructions) FIELD(served))
+VEXMOR_FIELDS(DriverLineState, FIELD(space) FIELD(probePixel) FIELD(probePageZeroTaken))
+VEXMOR_FIELDS(ProbeRecord,
+    FIELD(writers) FIELD(tia) FIELD(copies) FIELD(frame) FIELD(line) FIELD(column)
+    FIELD(vblankOn) FIELD(hmoveBar))
+#undef VEXMOR_FIELDS
+#undef FIELD
+// clang-format on
+
+// Whether T has a field list above. Only the declaration is checked, so 0 can stand for a visitor.
+template <typename T>
+concept HasFields = requires(const T& value) { VisitFields(value, value, 0); };
+
 // Collects the names of the variables that differ: with both values for a number, with the
-// first differing index for an array, by name alone for an aggregate.
+// first differing index for an array or a byte vector, with the differing fields for an aggregate.
 class Differences {
   public:
     template <typename T>
@@ -47,18 +102,7 @@
         if (expected == actual) return;
         any_ = true;
         out_ << ' ' << name;
-        if constexpr (IsStdArray<T>::value) {
-            // The arrays are already known to differ, so the loop always stops at an index:
-            // {1,2,3} against {1,5,3} writes [1] (2 != 5).
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (expected[i] == actual[i]) continue;
-                out_ << '[' << i << ']';
-                Values(expected[i], actual[i]);
-                return;
-            }
-        } else {
-            Values(expected, actual);
-        }
+        Values(expected, actual);
     }
     // The image is shared between snapshots: compared by its bytes, not by where they are.
     void Compare(const char* name, const StoredCartridge& expected, const StoredCartridge& actual) {
@@ -84,24 +128,47 @@
             out_ << " (" << expected.size() << " != " << actual.size() << " bytes)";
             return;
         }
-        // The sizes match and the vectors differ, so mismatch always finds a pair and both
-        // dereferences are in range.
-        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
-        Values(*differ.first, *differ.second);
+        FirstDifference(expected, actual);
     }
     bool Any() const { return any_; }
     std::string Text() const { return out_.str(); }
 
   private:
+    // The lists have one length and are already known to differ, so the loop always stops at an
+    // index: {1,2,3} against {1,5,3} writes [1] (2 != 5).
+    template <typename List>
+    void FirstDifference(const List& expected, const List& actual) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            out_ << '[' << i << ']';
+            Values(expected[i], actual[i]);
+            return;
+        }
+    }
+
+    // Writes what follows the name of two unequal values. A type that no branch takes, such as a
+    // pointer, prints nothing beyond its name.
     template <typename T>
     void Values(const T& expected, const T& actual) {
         if constexpr (std::is_arithmetic_v<T>) {
-            // Unary plus promotes uint8_t so it prints as a number, not a character; a type that
-            // is neither arithmetic nor enum prints nothing beyond its name.
+            // Unary plus promotes uint8_t so it prints as a number, not a character.
             out_ << " (" << +expected << " != " << +actual << ')';
         } else if constexpr (std::is_enum_v<T>) {
             out_ << " (" << +static_cast<std::underlying_type_t<T>>(expected)
                  << " != " << +static_cast<std::underlying_type_t<T>>(actual) << ')';
+        } else if constexpr (IsStdArray<T>::value) {
+            FirstDifference(expected, actual);
+        } else if constexpr (HasFields<T>) {
+            // Registers that differ in A and PC write {A (1 != 2) PC (4096 != 4098)}.
+            bool found = false;
+            VisitFields(expected, actual, [&](const char* field, const auto& e, const auto& a) {
+                if (e == a) return;
+                out_ << (found ? " " : " {") << field;
+                found = true;
+                Values(e, a);
+            });
+            // Nothing is found when the only difference is in a field that the list lacks.
+            if (found) out_ << '}';
         }
     }
 
